On processors with AVX-512, the line-end search of the log reader still runs its AVX2 form, although the set is already told apart. It should use the wider registers there, including for the last partial 64 bytes, with the same results, because this search covers all the text that is read.

line_end_bits_form tests set >= VectorSet::Avx2 first, and Avx512 is the set above Avx2, so a processor with AVX-512 gets line_end_bits_avx2. That form hands whatever remains at its end to finish_line_ends. The result is a word of bits per 64 bytes, which is exactly the mask that one AVX-512 byte comparison produces, so the wider set suits this search particularly well.

I add line_end_bits_avx512 and choose it ahead of the AVX2 form. Byte comparisons into a mask need AVX-512BW, not just the foundation set. VectorSet::Avx512 probably implies BW, but I have not checked how the set is detected, so the selection also asks __builtin_cpu_supports("avx512bw") and otherwise falls through to AVX2. I leave the address and Subject runs alone: they are probably short, so they would gain little from wider registers. The header's opening comment speaks of sixteen or thirty-two bytes and should get a word about this form separately.

For the last piece I could call finish_line_ends as the AVX2 form does, but a masked load is simpler and reads nothing past the text. The bytes outside the mask become zero, which is neither a LF nor byte 26, so they set no bits. The shift that builds the mask is used only when fewer than 64 bytes remain, because a shift by 64 would be undefined. A size of 0 skips the loop, writes no word and returns 0. A byte 26 goes through put_line_ends, whose result is one past the position, hence the at - 1.

Take 70 bytes with a LF at 9 and at 65 and no byte 26. Both forms give bit 9 in the first word, bit 1 in the second, and return 70; the new form does it in two loads, the second under the mask 0x3F. With a byte 26 at 66 as well, both return 66 and the two words stay the same. The tests already compare the forms for a given set with the portable one; they should pin sizes around multiples of 64 and a byte 26 in the partial piece.

@@ -255,6 +255,22 @@
     if (const std::size_t at = put_line_ends(ends, bits_of(low_eof, high_eof), i, bits, size)) return at - 1;
   }
   return finish_line_ends(text, i, size, bits);
+}
+
+// Sixty-four bytes at a time with AVX-512, one word of bits each. The rest is
+// loaded under a mask: no byte past the text is read, and those left out are
+// 0, neither a line end nor a byte 26.
+__attribute__((target("avx512bw"))) std::size_t line_end_bits_avx512(const char* text, std::size_t size,
+                                                                      std::uint64_t* bits) {
+  const __m512i lf = _mm512_set1_epi8('\n'), eof = _mm512_set1_epi8(26);
+  for (std::size_t i = 0; i < size; i += 64) {
+    const std::size_t left = size - i;
+    const std::uint64_t held = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(held, text + i);
+    const std::uint64_t ends = _mm512_cmpeq_epi8_mask(v, lf), eofs = _mm512_cmpeq_epi8_mask(v, eof);
+    if (const std::size_t at = put_line_ends(ends, eofs, i, bits, size)) return at - 1;
+  }
+  return size;
 }
 
 // Bit i set when byte i of the thirty-two is a-z or below 32.
@@ -334,6 +350,8 @@
 
 LineEndBits line_end_bits_form(VectorSet set) {
 #if defined(X86_VECTORS)
+  // (comparing bytes into a mask takes AVX-512BW, asked for by itself)
+  if (set >= VectorSet::Avx512 && __builtin_cpu_supports("avx512bw")) return line_end_bits_avx512;
   if (set >= VectorSet::Avx2) return line_end_bits_avx2;
   if (set >= VectorSet::Sse2) return line_end_bits_sse2;
 #endif
